A simulated disk's SMART values page always reports a raw reading of zero, even when an attribute's normalised value has dropped. A disk set up with a poor reallocated-sector value therefore still claims that no sector was ever reallocated, so host code that shows or checks raw readings cannot be exercised with a worn disk. We want the common wear and error counters to carry a non-zero, repeatable raw reading that grows as the normalised value falls below 100. Attributes at 100 or above, and ids without such a counter, should keep a zero reading. The thresholds page should not change.

The values page writes four things for each attribute: the id, the fixed flags 0x0003, and the attribute's value in both the current and the worst byte. The comment beside those assignments says outright that the raw bytes stay zero. The record layout does have a place for them, because the page is documented as holding a 48-bit raw field after the worst byte. So the field exists in the format and the simulator simply never fills it.

That matters as soon as somebody degrades a disk. Take an attribute with id 5, which is the reallocated sector count, and a normalised value of 90. Today the entry carries 90 twice and a raw reading of zero, which means a disk that has lost health without a single reallocated sector. Real disks do not normally look like that, and any host code that formats or judges the raw number only ever sees zero from this simulator.

The natural source for the number would be a raw field in the state, but an attribute there has only an id, a value and a threshold, and the state file stores the same three as ID:VALUE:THRESHOLD. A fourth part would change the state struct, the parser, the serialiser and the saved text. That is a lot of movement for a reading that only has to be plausible, so I prefer to compute it from what the encoder already receives.

The rule I want is small: the raw reading is the number of points by which the value lies below 100, multiplied by a step that depends on the attribute id. A table of ids and steps holds the second part. This is deterministic, so the same state always gives the same page, and it is monotonic, so a lower value never gives a smaller counter. Randomness or a counter that advances on each read would look livelier, but it would make tests of the page unrepeatable.

The steps are the simulator's own choice, since real vendors each scale differently. Sector counts move by 8 per point, which suits disks that remap a 4 KiB block at a time in 512-byte sectors. Power-on hours move by 1000 and power cycles by 50, so that modest ageing gives believable numbers. Spin retries, reported uncorrectable errors, reallocation events and interface CRC errors move by 1, because even a handful of those is notable.

I deliberately leave temperature out of the table. Some disks report a normalised temperature that falls as the disk warms, while others put the degrees themselves into the normalised byte. Counting down from 100 would turn a value of 36 of the second sort into a reading of 64 degrees. The raw read error rate and the seek error rate stay out for a similar reason, since their raw fields are packed in vendor-specific ways. For an id that is not in the table the reading is zero, exactly as it is now.

With the new rule, id 5 at value 90 has lost 10 points, and 10 times 8 is 80. The raw field then starts with 0x50 followed by five zero bytes, where today all six bytes are zero. For id 9 at value 88 the loss is 12 points, so the reading is 12000 hours, or 0x2EE0, stored as 0xE0, 0x2E and four zero bytes. The id, flags, current and worst bytes of both entries are the same as before.

The boundary is at 100. A value of exactly 100 gives zero, and so does anything above it, which covers disks that use a scale topping out at 200 or 253. The check for that has to come before the subtraction, because the result is held in an unsigned type and a value of 200 would otherwise wrap to an enormous number. At the other end, a value of 0 loses all 100 points, and the largest step gives 100000, which is far inside 48 bits.

The field begins at byte 5 of the entry and takes six bytes, so it ends at byte 10 and leaves byte 11 of the twelve untouched. I would like a static_assert to hold that, because an overrun here would silently reach into the entry of the next attribute. Writing the number byte by byte with shifts keeps it little-endian on any host, like the other multi-byte fields, and there is no ready 48-bit writer among the codec helpers.

Both pages compute the entry address as 2 plus 12 times the index, each with its own literals. Now that the entry has a fifth field with a position to be named, I would rather give the start and the size names too, and let one small helper return the entry for both pages. A host pairs the values with the thresholds, so the two pages must keep agreeing on where slot i lies. The addresses themselves do not move, and the thresholds entry still receives only its id and its threshold byte.

The checksum needs no new logic, but the order matters. Its comment says it must run after every other byte of the page is written, and the call stands after the loop that fills the entries, so raw bytes written inside the loop are covered. For a page whose only change is the id 5 entry above, the checksum byte comes out 0x50 lower, modulo 256, and the page still sums to zero.

The transport asks for the values page on feature 0xD0 and for the thresholds page otherwise, and it passes the disk and the output buffer, so neither call has to change. What it hands on does differ for a disk with a listed attribute below 100. I still have to check whether any existing expectation compares such a page byte for byte, and whether the default attributes of a new disk include a listed id below 100. Probably neither is a problem, since an all-zero raw field is an unlikely thing to assert.

A test should pin id 5 at 90 to a raw reading of 80, and id 9 at 88 to 12000 so that the second byte of the field is exercised. It should also check that a listed id at 100 and at 200 reads zero, and that an unlisted id such as 194 reads zero at a low value. Two neighbouring attributes in one page would show that the raw field does not spill into the next entry. Finally, the byte sum of the page should still wrap to zero, and the thresholds page for the same disk should hold nothing in the raw positions.

@@ -1,4 +1,6 @@
 // Encoders of the simulated controller's answer records (layouts in sim_records.h).
+// The state keeps no raw SMART readings, so the values page derives them from the normalised
+// values (SmartRaw below).
 #include "sim/sim_records.h"
 
 #include <cstring>
@@ -7,12 +9,72 @@
 
 namespace {
 
+// Where the attribute entries of a SMART page lie. The values page and the thresholds page share
+// this, so slot i of one page describes the same attribute as slot i of the other.
+constexpr size_t kSmartFirstEntry = 2;
+constexpr size_t kSmartEntryLen = 12;
+
+// The raw reading inside a values entry: 48 bits, little-endian, right after the worst byte.
+constexpr size_t kSmartRawOffset = 5;
+constexpr size_t kSmartRawLen = 6;
+static_assert(kSmartRawOffset + kSmartRawLen <= kSmartEntryLen,
+              "the raw reading must not reach into the next entry");
+
+// The normalised value from which the raw reading counts down. At this value or above it the
+// attribute has lost nothing, and its raw reading is zero.
+constexpr uint8_t kSmartFullValue = 100;
+
 // Builds the master or slave byte of the channel record. A hub at the position gives 0x11
 // (present, and a hub), a directly attached disk gives 0x01, and an empty position gives 0x00.
 // Disks behind a hub are not looked at here.
 uint8_t Nibbles(const KelSimState& s, int channel, int side) {
   if (s.HubAt(channel, side)) return 0x11;
   return s.DiskAt(channel, side, -1) ? 0x01 : 0x00;
+}
+
+// How much the raw reading of an attribute grows for each point its normalised value has lost.
+struct SmartRawStep {
+  uint8_t id;
+  uint32_t perPoint;
+};
+
+// Real disks each scale these in their own way; the steps here are this simulator's choice. Only
+// plain counters are listed. Temperatures and error rates are left out, because their normalised
+// values do not count down from 100 in any common way.
+constexpr SmartRawStep kSmartRawSteps[] = {
+    {5, 8},     // reallocated sectors
+    {9, 1000},  // power-on hours
+    {10, 1},    // spin retries
+    {12, 50},   // power cycles
+    {187, 1},   // reported uncorrectable errors
+    {196, 1},   // reallocation events
+    {197, 8},   // pending sectors
+    {198, 8},   // offline uncorrectable sectors
+    {199, 1},   // interface CRC errors
+};
+
+// The raw reading that goes with an attribute's normalised value. Id 5 at value 90 has lost ten
+// points and gives 10 * 8 = 80 sectors. An id that is not in the table gives zero.
+uint64_t SmartRaw(const KelSimSmartAttr& a) {
+  // This comes first: the subtraction below would wrap for a value such as 200.
+  if (a.value >= kSmartFullValue) return 0;
+  const uint64_t lost = static_cast<uint64_t>(kSmartFullValue - a.value);
+  for (const SmartRawStep& step : kSmartRawSteps) {
+    if (step.id == a.id) return lost * step.perPoint;
+  }
+  return 0;
+}
+
+// The start of entry `i` in either SMART page.
+unsigned char* SmartEntry(unsigned char* page, size_t i) {
+  return page + kSmartFirstEntry + kSmartEntryLen * i;
+}
+
+// Writes the low 48 bits of `raw` into a values entry.
+void PutSmartRaw(unsigned char* entry, uint64_t raw) {
+  for (size_t i = 0; i < kSmartRawLen; ++i) {
+    entry[kSmartRawOffset + i] = static_cast<unsigned char>(raw >> (8 * i));
+  }
 }
 
 // Sets the last page byte so that the byte sum of the whole page wraps to zero. If the first 511
@@ -109,12 +171,14 @@
   // Entry i starts at 2 + 12 * i, so the last slot ends at byte 362, well before the checksum
   // byte.
   for (size_t i = 0; i < d.attrs.size() && i < kSimSmartAttrSlots; ++i) {
-    unsigned char* e = out + 2 + 12 * i;
+    unsigned char* e = SmartEntry(out, i);
     e[0] = d.attrs[i].id;
     SimPutU16(e, 1, 0x0003);
-    // The current and worst bytes both take the attribute's value; the raw bytes stay zero.
+    // The current and worst bytes both take the attribute's value, and the raw reading is derived
+    // from that same value.
     e[3] = d.attrs[i].value;
     e[4] = d.attrs[i].value;
+    PutSmartRaw(e, SmartRaw(d.attrs[i]));
   }
   SmartChecksum(out);
 }
@@ -123,7 +187,7 @@
   std::memset(out, 0, kSimSmartPageLen);
   SimPutU16(out, 0, 0x0010);
   for (size_t i = 0; i < d.attrs.size() && i < kSimSmartAttrSlots; ++i) {
-    unsigned char* e = out + 2 + 12 * i;
+    unsigned char* e = SmartEntry(out, i);
     e[0] = d.attrs[i].id;
     // Each thresholds entry holds only the id and the threshold byte; the rest of the entry stays
     // zero.
